Registering a shortcut on GNOME reports success even when an administrator has locked the keyboard settings, so the user is told a key works that GNOME never learns about. Report such a registration as unavailable, and leave the settings and any earlier registration of that id as they were. A locked text that already says the right thing should not count against it. GNOME should also receive a changed or removed shortcut entry as one change rather than key by key, and a change of consent should take this program's numbered shortcuts off GNOME's list in one write.

The write half of registerHotKey trusts GSettings completely. It calls g_settings_set_string for name, command and binding, then setStrings for the list, and each call is a bare statement whose outcome nobody looks at. After that it inserts the binding into m_held and returns Status::Registered. GSettings, however, can turn a write down: g_settings_set_string returns FALSE when the key is not writable, which is what happens when an administrator locks a key.

The effect of a lock is therefore silent. Suppose custom-keybindings is locked and empty, and id 1 is registered. The present lines write the three texts of the entry and append the path to a local list. The list write is then refused, and the function still answers Registered, for which logNumber gives 0. GNOME finds shortcuts through the list, so the key does nothing. m_held also claims the combination, so a second id asking for it gets AlreadyHeld from a shortcut that does not exist.

The answer in that case should be Status::Unavailable. The port describes it as a session that offers no way to hold keys system-wide, and a locked desktop is that in practice. Refused would be misleading, since it stands for another program holding the combination and carries a server error code. Unavailable is also what this function already returns when the settings objects are missing, so callers probably cope with it already.

The second weakness is in how an entry changes. When an id is registered again with another key, its path is already in the list, so GNOME is probably watching the entry while it is rewritten. The present lines send up to three separate changes to it. unregisterHotKey likewise resets name, command and binding one at a time, although there the path has normally left the list first.

The third is in setAllowed. It calls unregisterHotKey for each numbered path, and each call reads the list, removes one path and writes the list back. With ids 1 to 4 present, that makes four list writes and twelve single resets for one consent decision. GNOME probably looks at its custom shortcuts again after each list write, and the intermediate lists are of no use to anyone.

GSettings already has the tool for the entries. After g_settings_delay, an object keeps its writes to itself until g_settings_apply sends them as one change. That suits an entry well, because its three keys belong to one settings object. The list belongs to a different object, so the entry and the list stay two steps. The present order is still right for that: fill in the entry first and list it afterwards, and on removal unlist it first and clear it afterwards.

g_settings_apply returns nothing, so the question of locks has to be settled before anything is staged. g_settings_is_writable answers it per key. I prefer this to writing first and undoing on failure, because undoing would have to remember the earlier texts of an id that was already registered, and it would expose GNOME to a state that is then withdrawn. With the questions asked first, a refused registration writes nothing, and m_held keeps whatever it held for that id.

A lock should matter only where a change is needed. writeEntry therefore compares each key's present text with the wanted one and asks about writability only when they differ. An administrator may have set and locked an entry that says exactly what this program would write, and that entry works. The same reasoning applies to the list: if the path is already in it, a locked list is no obstacle, and registerHotKey checks the list's writability only for a path that is missing.

Take id 3 with the program at /opt/My App/app, moving from <Control><Alt>d to <Control><Alt>slash. Today the name "Dodazev shortcut 3", the command '/opt/My App/app' --action shortcut 3 and the new binding are all written, each on its own. With the comparison, name and command already match, so changes holds just the binding and one write goes out. The path is already listed, so the list is not touched, and the result is Registered as before.

Back to the locked, empty list and id 1: listed is false, g_settings_is_writable says no, and the function returns Unavailable with logNumber -1 before the entry is touched. If instead the list is open but the entry's binding key is locked with some other text, writeEntry returns false before it stages anything. The path does not join the list, and no half-filled shortcut is left in GNOME's keyboard settings.

Removal needs different handling of locks, because there it is better to clear what can be cleared than to do nothing. A locked key staged with the others could probably cause the whole change to be refused, whereas today the unlocked keys are reset regardless. So clearEntry passes over a locked key and resets the rest together. If the list itself is locked, its write is refused as it is now, but the entries still lose their texts, and GNOME probably ignores an entry without a binding.

Both removal paths can share one function that takes several paths. unregisterHotKey passes the one for its id, and setAllowed passes all it has collected, so the list is written at most once in either case. setAllowed should keep building these paths with pathFor from the parsed number rather than using the listed text, because that is what reaches the settings today through unregisterHotKey. A remainder that is not a number stays in place, also as today.

Some comments have to follow. The one in setAllowed explains that unregisterHotKey may change the settings during the loop, which no longer happens, and the one in unregisterHotKey says that setAllowed relies on it. The destructor's comment speaks of writes going out as they are made, which is loose once entries are collected first. g_settings_sync is still needed there, because applying a change does not wait for the settings service either.

Tests should pin down the locked cases: an unlisted id with a locked list gives Unavailable, leaves the entry empty, and does not make a second id with the same combination come back as AlreadyHeld. A locked entry that already holds the right texts should give Registered. A further case should register several ids beside a user's own shortcut, call setAllowed(false), and expect ownPaths to be empty with the user's path still in the list. Counting change notifications on the list in that case would show that it is written once. Locks need a settings backend that supports them, so how the test environment provides one still has to be checked.

@@ -3,8 +3,10 @@
  * watches the keys and runs this program with the shortcut's id. Each id has its own settings path
  * under ownPrefix, which is how entries of this program are told from the user's. registerHotKey
  * compares accelerators in normalized form, first with those in m_held and then with GNOME's
- * settings, before it writes. setAllowed switches registration on or off and clears the program's
- * entries on each change.
+ * settings, before it writes. An administrator can lock these settings, so it also asks whether the
+ * writes will be taken, and reports Unavailable without writing anything when they will not. The
+ * keys of one entry are sent to GNOME as one change. setAllowed switches registration on or off and
+ * clears the program's entries on each change.
  */
 #include "platform/linux/gnomekeybindingshotkeysystem.h"
 
@@ -59,6 +61,14 @@
     return Settings(hasSchema(customSchema)
                         ? g_settings_new_with_path(customSchema, path.toUtf8().constData())
                         : nullptr);
+}
+
+QString string(GSettings *settings, const char *key)
+{
+    gchar *value = g_settings_get_string(settings, key);
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
 }
 
 QStringList strings(GSettings *settings, const char *key)
@@ -128,6 +138,70 @@
     return u"'"_s + text + u"'"_s;
 }
 
+// A key of a custom shortcut's entry and the text it is to hold.
+struct KeyText {
+    const char *key = nullptr;
+    QString text;
+};
+
+// Gives an entry its texts. False, with nothing written, when a key that would have to change is
+// locked.
+bool writeEntry(GSettings *entry, const QList<KeyText> &texts)
+{
+    // g_settings_apply does not tell whether the changes were taken, so every key is asked about
+    // before the first one is written. A key that holds its text already needs no write, and then
+    // it does not matter whether it is locked.
+    QList<KeyText> changes;
+    for (const KeyText &wanted : texts) {
+        if (string(entry, wanted.key) == wanted.text)
+            continue;
+        if (!g_settings_is_writable(entry, wanted.key))
+            return false;
+        changes << wanted;
+    }
+    if (changes.isEmpty())
+        return true;
+    // From g_settings_delay on, the object keeps its writes to itself; g_settings_apply sends them
+    // together. GNOME may be watching the entry already, when an id is registered again, and so
+    // sees one change and no mixture of old and new texts.
+    g_settings_delay(entry);
+    for (const KeyText &change : std::as_const(changes))
+        g_settings_set_string(entry, change.key, change.text.toUtf8().constData());
+    g_settings_apply(entry);
+    return true;
+}
+
+// Takes an entry's texts away, again as one change.
+void clearEntry(GSettings *entry)
+{
+    g_settings_delay(entry);
+    for (const char *key : {"name", "command", "binding"}) {
+        // A locked key is passed over, so that it does not keep the others from being reset.
+        if (g_settings_is_writable(entry, key))
+            g_settings_reset(entry, key);
+    }
+    g_settings_apply(entry);
+}
+
+// Removes the custom shortcuts at these paths, with one write of the list however many they are.
+void removeEntries(const QStringList &paths)
+{
+    const Settings keys = settings(mediaKeys);
+    if (!keys)
+        return;
+    QStringList listed = strings(keys.get(), "custom-keybindings");
+    const qsizetype removed =
+        listed.removeIf([&paths](const QString &path) { return paths.contains(path); });
+    // The list is written back just when one of the paths was in it. The entries are cleared
+    // afterwards, once the list no longer names them.
+    if (removed > 0)
+        setStrings(keys.get(), "custom-keybindings", listed);
+    for (const QString &path : paths) {
+        if (const Settings entry = custom(path))
+            clearEntry(entry.get());
+    }
+}
+
 } // namespace
 
 bool GnomeKeybindingsHotKeySystem::isOffered()
@@ -144,7 +218,7 @@
 
 GnomeKeybindingsHotKeySystem::~GnomeKeybindingsHotKeySystem()
 {
-    // The writes go to GNOME's settings service as they are made, without
+    // Changes go to GNOME's settings service as they are applied, without
     // waiting for it; at the end they are seen through.
     g_settings_sync();
 }
@@ -245,8 +319,9 @@
                                                                         quint32 keyCode,
                                                                         quint32 modifiers)
 {
-    // The checks run from permission to key to conflicts, and nothing is written until they have
-    // passed.
+    // The checks run from permission to key to conflicts to locked settings, and nothing is written
+    // until they have passed. A registration that fails leaves an earlier one of the same id as it
+    // was, in m_held and in the settings.
     if (!m_allowed)
         return {Status::Unavailable};
     const QString binding = accelerator(keyCode, modifiers);
@@ -260,23 +335,29 @@
     if (heldElsewhere(binding))
         return {Status::Refused, 10};
     const Settings keys = settings(mediaKeys);
-    const Settings entry = custom(pathFor(id));
+    const QString path = pathFor(id);
+    const Settings entry = custom(path);
     if (!keys || !entry)
         return {Status::Unavailable};
+    QStringList paths = strings(keys.get(), "custom-keybindings");
+    const bool listed = paths.contains(path);
+    // GNOME finds an entry through the list. When the path is missing there and cannot be added,
+    // the shortcut would never work, so its entry is not written either.
+    if (!listed && !g_settings_is_writable(keys.get(), "custom-keybindings"))
+        return {Status::Unavailable};
+    // The quotes keep a program path with spaces one word: '/opt/My App/app' --action shortcut 3.
+    const QList<KeyText> texts = {
+        {"name", u"Dodazev shortcut %1"_s.arg(id)},
+        {"command", quoted(m_executable) + u" --action shortcut "_s + QString::number(id)},
+        {"binding", binding},
+    };
     // The entry is filled in before its path joins the list that GNOME reads, so the list does not
     // point to an entry still without a command.
-    g_settings_set_string(entry.get(), "name",
-                          u"Dodazev shortcut %1"_s.arg(id).toUtf8().constData());
-    // The quotes keep a program path with spaces one word: '/opt/My App/app' --action shortcut 3.
-    g_settings_set_string(entry.get(), "command",
-                          (quoted(m_executable) + u" --action shortcut "_s + QString::number(id))
-                              .toUtf8()
-                              .constData());
-    g_settings_set_string(entry.get(), "binding", binding.toUtf8().constData());
-    QStringList paths = strings(keys.get(), "custom-keybindings");
+    if (!writeEntry(entry.get(), texts))
+        return {Status::Unavailable};
     // Registering an id again overwrites its entry and must not list the path twice.
-    if (!paths.contains(pathFor(id))) {
-        paths << pathFor(id);
+    if (!listed) {
+        paths << path;
         setStrings(keys.get(), "custom-keybindings", paths);
     }
     m_held.insert(id, binding);
@@ -285,21 +366,9 @@
 
 void GnomeKeybindingsHotKeySystem::unregisterHotKey(quint32 id)
 {
-    // Works for an id that is not in m_held too, which setAllowed relies on to clear entries left
-    // in the settings.
+    // Works for an id that is not in m_held too, and then clears an entry left in the settings.
     m_held.remove(id);
-    const Settings keys = settings(mediaKeys);
-    if (!keys)
-        return;
-    QStringList paths = strings(keys.get(), "custom-keybindings");
-    // The list is written back just when the path was in it. The entry's own keys are reset
-    // afterwards, once the list no longer names it.
-    if (paths.removeAll(pathFor(id)) > 0)
-        setStrings(keys.get(), "custom-keybindings", paths);
-    if (const Settings entry = custom(pathFor(id))) {
-        for (const char *key : {"name", "command", "binding"})
-            g_settings_reset(entry.get(), key);
-    }
+    removeEntries({pathFor(id)});
 }
 
 void GnomeKeybindingsHotKeySystem::setAllowed(bool allowed)
@@ -312,13 +381,16 @@
     m_held.clear();
     // Everything this program made, also by an earlier run that ended
     // without removing it: the registrations that follow make it again.
+    // The paths are collected first and removed together, so GNOME sees its list change once and
+    // not once per shortcut.
+    QStringList made;
     for (const QString &path : ownPaths()) {
         bool number = false;
         // A path ending in "dodazev-12/" leaves "12/" after the prefix and 12 after the chop. A
-        // remainder that is not a number is left in place. ownPaths returned a list of its own, so
-        // unregisterHotKey can change the settings during the loop.
+        // remainder that is not a number is left in place.
         const quint32 id = path.mid(ownPrefix.size()).chopped(1).toUInt(&number);
         if (number)
-            unregisterHotKey(id);
-    }
-}
+            made << pathFor(id);
+    }
+    removeEntries(made);
+}
